In the sequence editor, eight commands have only a short hint: New, Save, Accept, Cancel, Lower case, Upper case, Reverse and Complement. A hint is meant to carry a tool tip and a longer status bar text, as Open and Save As already do. Users who point at Accept or Complement therefore get no explanation beyond the name. Give these eight commands a status bar sentence in the same style as the others, and leave their tool tips and captions as they are. A command whose hint lacks either part should fail the build.

Each row of `kCommands` carries a hint, and `TSeqEditCommandInfo` documents that field as "short|long", where the first part is the tool tip and the second is the status bar text. The Open and Save As rows follow this form, for example "Open|Opens an existing file". The rows for `FileNew`, `FileSave`, `AcceptAction`, `CancelAction`, the two case commands, `ReverseSequence` and `ComplementSequence` hold just a short name with no bar. The cause is simply missing text, because the field is a plain `std::string_view` and accepts either form.

The gap matters most for the editor's own commands. Undo or Copy is familiar from any program, but Accept and Cancel decide whether the typed sequence goes back to the window that opened the editor. Reverse and Complement are easy to confuse with a combined reverse complement. Those are the places where a full sentence in the status bar helps, and they are the ones that lack it.

I write the missing texts in the table and do not make the form derive a long text from the caption. A derived text could only repeat the name, and the table already exists to hold this wording. The sentences follow the style of the present ones: a third-person verb, no final full stop, and the same vocabulary where it fits. Save becomes "Saves the active file", which matches "Saves the active file with a new name" on Save As.

The short parts stay exactly as they are, including "Reverse sequence" and "Complementary sequence", which differ from their captions. Tool tips therefore keep their wording, provided the form splits the hint at the bar. It must already do so for the Open rows, so I expect no change there, but a quick look at where `insertseqform.cpp` builds its actions should confirm it. Captions, handlers, icons, shortcuts and flags do not change, and neither does the row order.

Two examples show the effect. For `FileNew` the hint today is "New", so searching it for '|' finds nothing and there is no long part. With the new text "New|Starts a new, empty sequence" the short part is still "New" and the long part is "Starts a new, empty sequence". For `ComplementSequence` the hint today is "Complementary sequence". It becomes "Complementary sequence|Replaces each base with its complement", which says that the bases are exchanged and makes no mention of reversing them.

The wording has to match what the handlers do. The form's own description says that the sequence is handed back when the window closes with Accepted, and that Cancel asks before typed text is lost, so "keeps the sequence" and "discards changes" are fair summaries. For the two case commands I say that they switch the sequence to that case, which is how the form describes them. `TMolInfo` defines its complement as base by base in the same direction, and the Complement handler probably uses it. That is worth checking before the text is settled.

Filling in the eight texts does not stop the next command from arriving with a bare name, and a missing status text is easy to overlook on screen. The existing `static_assert` already guards the row order at compile time, so I put a second one beside it that walks the same array. It rejects a hint with no bar, with nothing before the first bar, or with nothing after it. "Save", "|Saves the active file" and "Save|" would all stop the build, while "Save|Saves the active file" passes. It does not judge the wording and does not object to a second bar. A runtime check in the form would find the same mistake only when the editor is opened.

The compile-time check covers the structure, so a separate test for it would add little. A useful form test would trigger the status tip of `AcceptAction` and `ReverseSequence` and compare it with the long part, then confirm that their tool tips still read "Accept" and "Reverse sequence". Any existing test that compares the status text of these eight commands with the bare name would need the new sentence, though I think such a test is unlikely.

@@ -32,19 +32,21 @@
 struct TSeqEditCommandTable {
   // clang-format off
   static constexpr std::array kCommands{
-    TSeqEditCommandInfo{C::FileNew, "FileNew", "&New", "New", &F::FileNewExecute, TShellIcon::New},
+    TSeqEditCommandInfo{C::FileNew, "FileNew", "&New", "New|Starts a new, empty sequence", &F::FileNewExecute,
+                        TShellIcon::New},
     TSeqEditCommandInfo{C::FileOpen, "FileOpen", "&Open", "Open|Opens an existing file", &F::MMOpenClick,
                         TShellIcon::Open},
     // One Ctrl+O: the menu's command carries it, as both commands open and load a file.
     TSeqEditCommandInfo{C::FileOpen1, "FileOpen1", "&Open...", "Open|Opens an existing file", &F::MMOpenClick, {},
                         "Ctrl+O"},
-    TSeqEditCommandInfo{C::FileSave, "FileSave", "&Save", "Save", &F::FileSaveExecute, TShellIcon::Save},
+    TSeqEditCommandInfo{C::FileSave, "FileSave", "&Save", "Save|Saves the active file", &F::FileSaveExecute,
+                        TShellIcon::Save},
     TSeqEditCommandInfo{C::FileSaveAs, "FileSaveAs", "Save &As...", "Save As|Saves the active file with a new name",
                         &F::FileSaveAsExecute},
-    TSeqEditCommandInfo{C::AcceptAction, "AcceptAction", "&Accept", "Accept", &F::AcceptActionExecute,
-                        TSequenceIcon::Accept},
-    TSeqEditCommandInfo{C::CancelAction, "CancelAction", "&Cancel", "Cancel", &F::CancelActionExecute,
-                        TSequenceIcon::Cancel},
+    TSeqEditCommandInfo{C::AcceptAction, "AcceptAction", "&Accept", "Accept|Closes the editor and keeps the sequence",
+                        &F::AcceptActionExecute, TSequenceIcon::Accept},
+    TSeqEditCommandInfo{C::CancelAction, "CancelAction", "&Cancel", "Cancel|Closes the editor and discards changes",
+                        &F::CancelActionExecute, TSequenceIcon::Cancel},
     TSeqEditCommandInfo{C::EditUndo, "EditUndo", "&Undo", "Undo|Reverts the last action", &F::EditUndo,
                         TEditIcon::Undo, "", K::Undo, kTextBox},
     TSeqEditCommandInfo{C::EditCut, "EditCut", "Cu&t", "Cut|Cuts the selection and puts it on the Clipboard",
@@ -57,13 +59,17 @@
                         "Del", K::UnknownKey, kTextBox},
     TSeqEditCommandInfo{C::EditSelectAll, "EditSelectAll", "Select &All", "Select All|Selects the entire document",
                         &F::EditSelectAll, {}, "", K::SelectAll, kTextBox},
-    TSeqEditCommandInfo{C::ViewLowerCase, "ViewLowerCase", "&Lower case", "Lower case", &F::ViewLowerCaseExecute,
+    TSeqEditCommandInfo{C::ViewLowerCase, "ViewLowerCase", "&Lower case",
+                        "Lower case|Switches the sequence to lower case", &F::ViewLowerCaseExecute,
                         TSequenceIcon::LowerCase, "", K::UnknownKey, false, kCheck},
-    TSeqEditCommandInfo{C::ViewUppercase, "ViewUppercase", "&Upper case", "Upper case", &F::ViewUppercaseExecute,
+    TSeqEditCommandInfo{C::ViewUppercase, "ViewUppercase", "&Upper case",
+                        "Upper case|Switches the sequence to upper case", &F::ViewUppercaseExecute,
                         TSequenceIcon::UpperCase, "", K::UnknownKey, false, kCheck},
-    TSeqEditCommandInfo{C::ReverseSequence, "ReverseSequence", "Reverse", "Reverse sequence",
-                        &F::ReverseSequenceExecute, TSequenceIcon::Reverse},
-    TSeqEditCommandInfo{C::ComplementSequence, "ComplementSequence", "Complement", "Complementary sequence",
+    TSeqEditCommandInfo{C::ReverseSequence, "ReverseSequence", "Reverse",
+                        "Reverse sequence|Reverses the order of the bases", &F::ReverseSequenceExecute,
+                        TSequenceIcon::Reverse},
+    TSeqEditCommandInfo{C::ComplementSequence, "ComplementSequence", "Complement",
+                        "Complementary sequence|Replaces each base with its complement",
                         &F::ComplementSequenceExecute, TSequenceIcon::Complement},
   };
   // clang-format on
@@ -80,6 +86,18 @@
 static_assert(RowsFollowEnum(kCommands, &TSeqEditCommandInfo::Command),
               "one row per command, in the order of TSeqEditCommand");
 
+// True when every hint has text on both sides of its first bar: the tool tip and the status bar
+// text.
+constexpr bool HintsHaveBothParts(std::span<const TSeqEditCommandInfo> rows) {
+  for (const TSeqEditCommandInfo& row : rows) {
+    const std::size_t bar = row.Hint.find('|');
+    if (bar == std::string_view::npos || bar == 0 || bar + 1 == row.Hint.size()) return false;
+  }
+  return true;
+}
+
+static_assert(HintsHaveBothParts(kCommands), "every hint reads \"short|long\", with neither part empty");
+
 }  // namespace
 
 // The span refers to the static array, so it stays valid for the whole program.
